Tidy the system menu tests, which repeat themselves. Each test makes a dialog and then has to remember a separate call that appends the program's items. The inputs that open the menu are spelled out inside one test, and Alt+Space is written again in two others. The check that the menu's window is gone stands in two places, and the keyboard table uses a null to select a second assertion. State each of these once, so that a new system menu case is short and cannot forget the setup. Every input and expectation must stay as it is.

The four tests all start with the same pair of statements: `LogDialog d(kDialog);` followed by `Wire(d);`. The second call installs an `onInit` that appends a separator and "&About..." to the system menu. Nothing ties the two together. A new test that forgets `Wire` still compiles and runs, but against a menu without the appended item, so pressing 'A' or Up would do something else than the author expects.

`Wire` also carries a comment that the lambda captures the dialog by reference and that the dialog must therefore live through `Run`. That warning exists only because the setup is done from outside the object. If the dialog sets its own `onInit` in its constructor, the lambda captures `this`, and the callback is stored in the very object it refers to. `CWnd` deletes its copy constructor and copy assignment, so the captured pointer cannot end up inside a copy of the dialog.

So I want a small class, `MenuDialog`, deriving from `LogDialog`, whose constructor passes `kDialog` and sets `onInit`. The alternative is a fixture function that returns a ready dialog, but that is awkward with a type that cannot be copied, and it would bring the by-reference problem back. Another option is to keep `Wire` and call it from `Run`, but `Run` belongs to the shared harness and knows nothing about system menus. A derived class is the smallest thing that makes the unwired state impossible for a test that uses it.

The second repetition is in opening the menu. The first test holds a `switch` over `How` with four inputs: Alt+Space, Shift+F10, the menu key, and a right click on button 9801. The keyboard test and the close test each write `Key(d, VK_SPACE, true)` again, and the reader has to know that the `true` means Alt. Moving the `switch` into a fixture function `Open(d, how)` lets those two tests say `Open(d, AltSpace)`, which names the intent.

For that, `How` has to move from the test body into the fixture. `Close`, the enum of ways to dismiss, is used by the first test alone, so I leave it and its if-chain where they are. Extracting a function with a single caller would only make that test harder to follow. The trace message streams `c.open`, and `How` remains an unscoped enum with its enumerators in the same order, so the trace prints the same numbers as today.

Moving the right click away has one side effect to handle. Today the offset 80, 30 appears in the `switch` and again in the expected menu position, both within the same test. Once the click is in the fixture and the expectation is in the test, a reader could change one and miss the other. I therefore name the offset `kRightClickAt` and use it in both places. The left click that dismisses the menu happens to use 80, 30 as well, but no expectation depends on that position, so it keeps its literals.

A concrete case shows that the position check is unaffected. For `{RightClick, Esc}`, the present code presses button 3 at 80, 30 in the button and expects the menu at `button.left + 80`, `button.top + 30`. The new code presses at `kRightClickAt.x`, `kRightClickAt.y` and expects the same sums, because the constant is `{80, 30}`. For the other three ways of opening, the expected point stays 0, 0.

The third repetition is the pair of checks that the menu is gone: `Active()` equals the dialog, and the host has exactly one window. The first test and the F10 test both state it, but only the first explains why the window count matters, namely that the menu's window must be destroyed and not just hidden. A fixture function `ExpectClosed(d)` holds both checks and keeps that explanation beside the count. The check for an empty log stays in the first test, since the F10 test makes no claim about the log.

The keyboard test also checks `Active()` at its end, but it does not count host windows. I could call `ExpectClosed` there too, and it would probably pass, because the menu's window should be destroyed once an item is chosen. That would be a new expectation, though, and it depends on when the framework destroys the window relative to sending the syscommand, which would need checking first. This work is about saying the same things once, so I leave that single check as it is.

The last awkward part is the keyboard table. Its `sent` field is a `const char*` where null means that nothing is sent, and the final step branches on it: `ElementsAre(c.sent)` for a string, `IsEmpty()` for null. Both branches ask the same question, which is whether the log equals the expected list. If `sent` is a `std::vector<std::string>`, the type that `LogDialog` already uses for `log`, then one `EXPECT_EQ(d.log, c.sent)` covers every row.

Take the row for 'A'. Today `sent` is "syscommand 0x10", the first branch runs, and the log must hold exactly that one string. With the vector, `sent` holds that one string, and equality requires the same size and content, so the check is just as strict. For the row with 'R' and then Escape, `sent` is null today and the log must be empty. With `{}` the log must equal an empty vector, which is the same demand. The strings and key sequences do not change in any row.

The initialisers deserve a second look, because nested braces around string literals can pick an unwanted constructor. Here each `sent` is either `{}` or a brace list with a single literal. List initialisation of a `std::vector<std::string>` from one literal prefers the `initializer_list` constructor and gives one element. The `keys` member already works this way with integers, including the single-key rows such as `{'A'}`.

The helpers contain no fatal assertion. An `ASSERT_` inside a function returns only from that function, so moving one out of a step would let the step carry on and possibly dereference a null menu. The `ASSERT_NE` checks on the menu therefore stay in the steps that use the pointer, while `ExpectClosed` uses only `EXPECT_EQ`. A failure inside it is reported at the helper's line. In the table-driven test the existing `SCOPED_TRACE` still identifies the case, and the F10 test calls it only once.

No new test is needed, since the behaviour under test is the same and the tests are themselves the subject. What has to hold is that the same cases run with the same inputs: six rows of opening and closing, nine rows of keys, the two F10 presses, and choosing Close with 'C'. `ElementsAre` and `IsEmpty` both keep a use, in the close test and the first test, so their using-declarations remain right. The harness already brings in the string and vector headers, so no include changes.

@@ -18,22 +18,49 @@
 // Command id of the appended item; the log prints syscommands in hex, so choosing it shows as
 // 0x10.
 constexpr UINT kAbout = 16;
+// Where in the button a right click opens the menu, from the button's top left.
+constexpr host::Point kRightClickAt{80, 30};
 
-class SystemMenuTest : public AfxTest {
-protected:
-    void SetUp() override { RegisterTemplate(kDialog, {Button(9801, "&Button", 10, 10)}); }
-
-    // A dialog whose system menu ends with a separator and "&About...".
-    void Wire(LogDialog& d)
+// A dialog whose system menu ends with a separator and "&About...".
+class MenuDialog : public LogDialog {
+public:
+    MenuDialog() : LogDialog(kDialog)
     {
-        // Captures the dialog by reference, so it must live through Run. The items go in during
-        // OnInitDialog, before the menu can first open.
-        d.onInit = [&d] {
-            CMenu* menu = d.GetSystemMenu(FALSE);
+        // The items go in during OnInitDialog, before the menu can first open.
+        onInit = [this] {
+            CMenu* menu = GetSystemMenu(FALSE);
             menu->AppendMenu(MF_SEPARATOR);
             menu->AppendMenu(MF_STRING, kAbout, "&About...");
             return TRUE;
         };
+    }
+};
+
+class SystemMenuTest : public AfxTest {
+protected:
+    // The inputs that open the menu.
+    enum How { AltSpace, ShiftF10, MenuKey, RightClick };
+
+    void SetUp() override { RegisterTemplate(kDialog, {Button(9801, "&Button", 10, 10)}); }
+
+    // Sends the dialog the input that opens its system menu.
+    void Open(MenuDialog& d, How how)
+    {
+        switch (how) {
+        case AltSpace: Key(d, VK_SPACE, true); break;
+        case ShiftF10: Key(d, VK_F10, false, true); break;
+        case MenuKey: Key(d, VK_APPS); break;
+        // The final 3 makes this a right-button press.
+        case RightClick: Mouse(*d.GetDlgItem(9801), Kind::MouseDown, kRightClickAt.x, kRightClickAt.y, 3); break;
+        }
+    }
+
+    // No menu is open over the dialog.
+    void ExpectClosed(const MenuDialog& d)
+    {
+        EXPECT_EQ(Active(), &d);
+        // One host window left means the menu's window was destroyed, not just hidden.
+        EXPECT_EQ(m_host.Windows().size(), 1u);
     }
 
     // The topmost modal window: the menu's own window while the system menu is open, otherwise the
@@ -43,7 +70,6 @@
 
 TEST_F(SystemMenuTest, AltSpaceShiftF10TheMenuKeyOrARightClickOpensItAndEscOrAClickElsewhereClosesIt)
 {
-    enum How { AltSpace, ShiftF10, MenuKey, RightClick };
     enum Close { Esc, ClickOnDialog, AltAgain };
     struct Case {
         How open;
@@ -52,17 +78,8 @@
                  {RightClick, ClickOnDialog}, {AltSpace, AltAgain}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "open " << c.open << ", close " << c.close);
-        LogDialog d(kDialog);
-        Wire(d);
-        Run(d, {[&] {
-                    switch (c.open) {
-                    case AltSpace: Key(d, VK_SPACE, true); break;
-                    case ShiftF10: Key(d, VK_F10, false, true); break;
-                    case MenuKey: Key(d, VK_APPS); break;
-                    // The final 3 makes this a right-button press, at 80,30 within the button.
-                    case RightClick: Mouse(*d.GetDlgItem(9801), Kind::MouseDown, 80, 30, 3); break;
-                    }
-                },
+        MenuDialog d;
+        Run(d, {[&] { Open(d, c.open); },
                 [&] {
                     CWnd* menu = Active();
                     ASSERT_NE(menu, &d);
@@ -78,7 +95,9 @@
                     d.GetDlgItem(9801)->GetWindowRect(&button);
                     // A right click expects the button's screen corner plus the click offset;
                     // keyboard openings expect 0,0, where the dialog's top left lies here.
-                    const host::Point at = c.open == RightClick ? host::Point{button.left + 80, button.top + 30} : host::Point{0, 0};
+                    const host::Point at = c.open == RightClick
+                        ? host::Point{button.left + kRightClickAt.x, button.top + kRightClickAt.y}
+                        : host::Point{0, 0};
                     EXPECT_EQ(shown->role.at.x, at.x);
                     EXPECT_EQ(shown->role.at.y, at.y);
                     // Until each draws itself, the server shows the menu's and the dialog's faces.
@@ -92,9 +111,7 @@
                         Mouse(*d.GetDlgItem(9801), Kind::MouseDown, 80, 30);
                 },
                 [&] {
-                    EXPECT_EQ(Active(), &d);
-                    // One host window left means the menu's window was destroyed, not just hidden.
-                    EXPECT_EQ(m_host.Windows().size(), 1u);
+                    ExpectClosed(d);
                     // An empty log means no item was chosen and the dismissing click never reached
                     // the button as a command.
                     EXPECT_THAT(d.log, IsEmpty());
@@ -104,16 +121,12 @@
 
 TEST_F(SystemMenuTest, F10WithoutShiftLeavesItClosed)
 {
-    LogDialog d(kDialog);
-    Wire(d);
+    MenuDialog d;
     // The second press carries Alt, the flag that opens the menu with Space, yet neither F10 nor
     // Alt+F10 opens it.
     Run(d, {[&] { Key(d, VK_F10); },
             [&] { Key(d, VK_F10, true); },
-            [&] {
-                EXPECT_EQ(Active(), &d);
-                EXPECT_EQ(m_host.Windows().size(), 1u);
-            }});
+            [&] { ExpectClosed(d); }});
 }
 
 TEST_F(SystemMenuTest, TheKeyboardChoosesAnItemForTheOwner)
@@ -123,25 +136,24 @@
     // appended one.
     struct Case {
         std::vector<int> keys;
-        const char* sent;  // null: nothing
+        std::vector<std::string> sent;  // the whole log; empty: nothing
     } cases[] = {
-        {{VK_DOWN, VK_RETURN}, "syscommand 0xf010"},           // Restore is grayed
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, "syscommand 0xf020"},  //
-        {{VK_UP, VK_RETURN}, "syscommand 0x10"},               // the program's item, last
-        {{VK_UP, VK_UP, VK_UP, VK_RETURN}, "syscommand 0xf020"},  // over the separators
-        {{'A'}, "syscommand 0x10"},
-        {{'M'}, "syscommand 0xf010"},
-        {{'N'}, "syscommand 0xf020"},
-        {{'R', VK_ESCAPE}, nullptr},  // grayed: the menu stays open
-        {{VK_RETURN, VK_ESCAPE}, nullptr},
+        {{VK_DOWN, VK_RETURN}, {"syscommand 0xf010"}},           // Restore is grayed
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, {"syscommand 0xf020"}},  //
+        {{VK_UP, VK_RETURN}, {"syscommand 0x10"}},               // the program's item, last
+        {{VK_UP, VK_UP, VK_UP, VK_RETURN}, {"syscommand 0xf020"}},  // over the separators
+        {{'A'}, {"syscommand 0x10"}},
+        {{'M'}, {"syscommand 0xf010"}},
+        {{'N'}, {"syscommand 0xf020"}},
+        {{'R', VK_ESCAPE}, {}},  // grayed: the menu stays open
+        {{VK_RETURN, VK_ESCAPE}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        LogDialog d(kDialog);
-        Wire(d);
+        MenuDialog d;
         // Alt+Space opens the menu, then each key gets its own step, so each is handled in a
         // separate loop pass with the current modal window as target.
-        std::deque<Step> steps{[&] { Key(d, VK_SPACE, true); }};
+        std::deque<Step> steps{[&] { Open(d, AltSpace); }};
         for (int key : c.keys)
             steps.push_back([this, key] {
                 // Fails the case instead of dereferencing null if an earlier key already closed
@@ -153,10 +165,7 @@
             // Every case ends with the menu gone, either through a choice or through the trailing
             // Escape.
             EXPECT_EQ(Active(), &d);
-            if (c.sent)
-                EXPECT_THAT(d.log, ElementsAre(c.sent));
-            else
-                EXPECT_THAT(d.log, IsEmpty());
+            EXPECT_EQ(d.log, c.sent);
         });
         Run(d, std::move(steps));
     }
@@ -164,11 +173,10 @@
 
 TEST_F(SystemMenuTest, CloseEndsTheDialogWithIdCancel)
 {
-    LogDialog d(kDialog);
-    Wire(d);
+    MenuDialog d;
     // 'C' picks Close; the dialog turns that syscommand into command 2, IDCANCEL, which ends the
     // loop and is what Run returns.
-    INT_PTR result = Run(d, {[&] { Key(d, VK_SPACE, true); }, [&] { Key(*Active(), 'C'); }});
+    INT_PTR result = Run(d, {[&] { Open(d, AltSpace); }, [&] { Key(*Active(), 'C'); }});
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_THAT(d.log, ElementsAre("syscommand 0xf060", "command 2"));
 }
